The tool can be told its home in two ways: through `--home`, or through the `TNEF_HOME` environment variable that the test runner sets. Today the unknown-message check for `show` gives the same folder both ways, so it would still pass if `--home` were ignored. The bad-input-file checks do the same. The missing-FILE and malformed-message-id checks use only the environment. Please make these four groups of checks expect their errors with the home given by `TNEF_HOME` alone, and also by `--home` while `TNEF_HOME` points to a different folder. A mix-up between the two homes should then fail a test.

`runTool` takes a second argument, `scratchHome`, and the child process gets it as `TNEF_HOME`. The check for an unknown message passes `"--home", home.path()` on the command line and `home.path()` again as the scratch home. Both sources therefore name one folder, and the expected text ends in that same path. The check confirms that the message mentions the home, but it says nothing about which source the tool took it from.

Take a home at `/tmp/a`. At present `show 0123456789abcdef` runs with `--home /tmp/a` and `TNEF_HOME=/tmp/a`, and the expected start is `tnefx: 0123456789abcdef: no such message in the store under /tmp/a`. A tool that parsed `--home` and then dropped its value would print exactly that. If `TNEF_HOME` is `/tmp/b` in the `--home` run, the same faulty tool would print `/tmp/b` and the check would fail. A correct tool still prints `/tmp/a`. The run without `--home` and with `TNEF_HOME=/tmp/a` must also name `/tmp/a`, which covers the fallback to the environment.

I want one helper that performs both runs, because the two belong together: a single run cannot show that both sources work. `expectErrorForEitherHome` takes the arguments without any home option, the `TestHome` that should be in force, and the expected start of the error. It first runs the arguments unchanged with that home as `TNEF_HOME`. Then it creates a second `TestHome`, puts `--home` and the intended path in front of the arguments, and runs with the second folder as `TNEF_HOME`. Each result goes through `expectOneLineError`, so the existing requirements apply to both runs.

The alternative is to pass a second home by hand in each test. That would fix the `show` case in one line, but every call would have to keep the two paths in the right order, and the run through the environment alone would need a second call beside it. Changing `runTool` to choose a different scratch folder by itself would be worse, since its other callers rely on deciding that folder. A local helper keeps the rule in one place and leaves the runner alone.

The missing-file check for `list` gains something specific from the `--home` run. The command line becomes `--home /tmp/a list`, and the answer must still be `tnefx: list: no FILE given`. If the option's value leaked into the positional arguments, `list` would have a FILE and the error would be different. The present line passes only `{"list"}`, so it cannot notice that. The `../../etc` case belongs here too, because `show` looks in the store under the home, and its refusal of `etc` as a message id should not depend on how that home was given.

For the bad input files, the `run` lambda builds arguments with `--home` already inside and returns a `ToolRun`. The helper has to build both command lines itself, so the lambda should take the file and its fault and leave the home out of `args`. It can also form the `tnefx: FILE: ` part once, which removes the repeated path from the four expectations. The expected texts stay the same: the plain file `/tmp/a/plain.txt` still has to give `tnefx: /tmp/a/plain.txt: not a TNEF stream (escape 102/1531)`, now in both runs. These paths are absolute, so the other home cannot affect how they are resolved.

Two details need care. The expected text is compared as a prefix, so a second home whose path merely extended the first could slip through. `TestHome` makes a fresh temporary folder each time, and the generated names are probably of equal length, so I see no real risk there. The second detail is diagnosis: both runs fail at the same lines inside the helper, so each needs its own `SCOPED_TRACE` saying where the home came from. The first trace sits in its own block so that it does not also label the second run.

The expectation that `--home` takes precedence is an inference from the runner's purpose: its scratch home exists to catch commands that forget `--home`, which makes the environment the fallback. The cost is one extra process for each converted check, which is small for command lines that fail early. What the tests should pin down is therefore the same error from either source, and for the unknown message, the path of the intended home rather than the other one.

@@ -25,6 +25,23 @@
     // starts with start; anything after the prefix, such as the trailing newline, is not compared.
     EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Checks that args fail with the same one-line error whichever way the tool is told its home:
+// by TNEF_HOME alone, and by --home while TNEF_HOME names another folder. args must not hold
+// --home themselves.
+void expectErrorForEitherHome(const std::vector<std::string>& args, const TestHome& home,
+                              const std::string& start) {
+    {
+        SCOPED_TRACE("home given by TNEF_HOME");
+        expectOneLineError(runTool(args, home.path()), start);
+    }
+    SCOPED_TRACE("home given by --home");
+    // A second home, so that a tool that ignores --home is caught using the wrong folder.
+    const TestHome other;
+    std::vector<std::string> named{"--home", home.path()};
+    named.insert(named.end(), args.begin(), args.end());
+    expectOneLineError(runTool(named, other.path()), start);
 }
 
 }  // namespace
@@ -59,11 +76,12 @@
     // command and file follow it.
     expectOneLineError(runTool({"--set", "NOVALUE", "list", "x"}, home.path()),
                        "tnefx: --set wants NAME=VALUE");
-    expectOneLineError(runTool({"list"}, home.path()), "tnefx: list: no FILE given");
+    // The value of --home belongs to that option and must not pass for the missing FILE.
+    expectErrorForEitherHome({"list"}, home, "tnefx: list: no FILE given");
     // The message names only the last component 'etc', and that name is refused as a message id
     // instead of being followed as a path.
-    expectOneLineError(runTool({"show", "../../etc"}, home.path()),
-                       "tnefx: show: 'etc' is not a message id");
+    expectErrorForEitherHome({"show", "../../etc"}, home,
+                             "tnefx: show: 'etc' is not a message id");
     expectOneLineError(runTool({"writeblob"}, home.path()), "tnefx: writeblob: no output file");
     // With no arguments the usage goes to stderr with status 2; unlike the errors above it may
     // span several lines, so only the status and the usage text are checked.
@@ -85,20 +103,22 @@
         const std::vector<std::string> extra =
             command == std::string("extract") ? std::vector<std::string>{"-C", home.file("out")}
                                               : std::vector<std::string>{};
-        auto run = [&](const std::string& file) {
-            std::vector<std::string> args{"--home", home.path(), command, file};
+        auto expectFault = [&](const std::string& file, const std::string& fault) {
+            std::vector<std::string> args{command, file};
             args.insert(args.end(), extra.begin(), extra.end());
-            return runTool(args, home.path());
+            expectErrorForEitherHome(args, home, "tnefx: " + file + ": " + fault);
         };
-        expectOneLineError(run(missing), "tnefx: " + missing + ": No such file or directory");
-        expectOneLineError(run(plain), "tnefx: " + plain + ": not a TNEF stream (escape 102/1531)");
-        expectOneLineError(run(empty), "tnefx: " + empty + ": not a TNEF stream (escape 102/1531)");
-        expectOneLineError(run(home.path()), "tnefx: " + home.path() + ": Is a directory");
+        expectFault(missing, "No such file or directory");
+        expectFault(plain, "not a TNEF stream (escape 102/1531)");
+        expectFault(empty, "not a TNEF stream (escape 102/1531)");
+        expectFault(home.path(), "Is a directory");
     }
 }
 
 TEST(ToolCli, ShowOfAnUnknownMessageSaysSo) {
     TestHome home;
-    expectOneLineError(runTool({"--home", home.path(), "show", "0123456789abcdef"}, home.path()),
-                       "tnefx: 0123456789abcdef: no such message in the store under " + home.path());
+    // The path in the message tells which of the two homes the tool really looked in.
+    expectErrorForEitherHome(
+        {"show", "0123456789abcdef"}, home,
+        "tnefx: 0123456789abcdef: no such message in the store under " + home.path());
 }
